The Level 3 play tests cover a player who keeps the luggage until the level kills for it, but not one who is advised to drop the bag and does so in time. Add that case. The player takes the bag, gets the advice, drops it, and then finishes the level with no fatal error. Otherwise a luggage rule that kills despite the drop could go unnoticed.

PlayRightFromHere(limit) plays the right behaviour frame by frame until the level ends or the limit in seconds runs out. Those are its only two stopping conditions. That suits a continuation after a death, but the missing case needs a stop in between. The test has to see that the bag is gone while the level's objects still exist, because the debriefing replaces them and user can no longer be read after that. Playing straight through to the end would only show the final result, and a failure would not say whether the drop or the later walk went wrong.

I therefore give PlayRightFromHere an optional predicate, until, checked before each frame and after InLevel(), so a predicate that reads user is not called once the level is left. It defaults to empty, so a call such as PlayRightFromHere(16) still stops at the same moment. The alternative is a fixed script line that presses button 6 a few seconds after the bag is taken. That would tie the test to the length of the take animation, whereas Drive probably already presses that button as soon as DropLuggage is offered. I still have to check that the drop takes effect within the seven seconds.

Stopping early has one consequence. Each call adds its own HandInput, and at present the last frame's buttons and axes stay set in it when the loop ends. A second call adds another hand beside the first, so a button still held by the first would be mixed into the second hand's input. I clear both containers after the loop. This applies to existing calls too, and a run that hands over to a second one should not leave a button pressed anyway.

The new test plays the right run up to its 72 s line and takes the bag at 71.6 s. It then waits for the first non-fatal record, which must be TakenLuggage, with the bag in hand. From there it calls PlayRightFromHere(7, ...) with a predicate that is true once hasLuggage is false. Suppose the bag is dropped three seconds after the advice. With the limit alone, a call with 7 would play on for another four seconds, while with the predicate it returns at the next check. If the bag is never dropped, the call ends by its limit or the level kills the player, and the assertions that follow fail in either case.

I check FatalCauses() as well as hasLuggage right after the drop, because the rewind after a luggage death probably clears the bag too, so the flag alone could hide a death. The test then plays on to the debriefing and expects no fatal error and a completed session. I do not check the badge, because I have not confirmed how one non-fatal error affects it.

@@ -138,15 +138,19 @@
     }
     // From here on the player does the right thing, frame by frame, by what is offered:
     // belt, seat, aisle aft to door 4, warn the carrier ahead, door 4L, slide, safe area.
-    void PlayRightFromHere(double limit) {
+    // It ends with the level, after `limit` seconds or, when given, once `until` holds; the
+    // hand lets go of everything then, so that another may take over.
+    void PlayRightFromHere(double limit, const std::function<bool()>& until = {}) {
         HandInput& hand = AddHand();
         const double end = Now() + limit;
-        while (InLevel() && Now() < end) {
+        while (InLevel() && Now() < end && !(until && until())) {
             hand.buttons.clear();
             hand.axes.clear();
             if (!manager->fatalErrorInHand) Drive(hand);
             Step();
         }
+        hand.buttons.clear();
+        hand.axes.clear();
     }
     bool Offered(const char* name, const char* target = nullptr) const {
         for (auto& b : user->avaiableBehaviors)
@@ -257,6 +261,23 @@
     EXPECT_NEAR(level->LevelTime(), 75.0, 0.05);
     EXPECT_FALSE(user->hasLuggage);
     ExpectCompletedAfterOneDeath(150);
+}
+
+// The same bag, but the player heeds the advice: dropped in time it costs no life, and the
+// level is played to its end.
+TEST_F(SMFor777IncursionPlayTest, LuggageDroppedInTimeAfterTheAdviceDoesNotKill) {
+    LoadPlaying(RightUpTo("72-74.25") + "at 71.6 press button 6\n");  // the bag from the bin
+    ASSERT_TRUE(RunUntil([&] { return !NonFatalCauses().empty(); }, 100));
+    EXPECT_EQ(NonFatalCauses(), std::vector<NonFatalErrorCause>{NonFatalErrorCause::TakenLuggage});
+    ASSERT_TRUE(user->hasLuggage);
+    PlayRightFromHere(7, [&] { return !user->hasLuggage; });
+    ASSERT_FALSE(user->hasLuggage);
+    ASSERT_TRUE(FatalCauses().empty());  // dropped by the player, not taken by a rewind
+    PlayRightFromHere(150);
+    RunToEnd(1);
+    EXPECT_TRUE(FatalCauses().empty());
+    EXPECT_TRUE(logger->isCompleted);
+    EXPECT_TRUE(DebriefingShown());
 }
 
 TEST_F(SMFor777IncursionPlayTest, UnwarnedCarriersBlockingSevenSecondsRestageTheLeftAisle) {
